The code that draws a running game states the same facts in several places. The rectangles of the ball, the paddle and a brick are each spelled out once per use, both where they are painted and where a later frame decides what to repaint, so a change to one copy alone would leave stale pixels behind. The outcome text asks twice whether the level was cleared and uses an empty line for a lost game, and the dimmed backdrop tests twice whether it can be kept. Please state each of these once. Every frame must look exactly as it does today.

The drawing of a running game works in two ways. Either the whole frame is composed, or, while the screen still shows the same game under way, only the boxes that moved or changed are drawn again. The second way is correct only if the boxes it collects cover exactly what `drawFieldWithin` paints. Today nothing in the code ties the two together except that the same expressions happen to be typed in both.

Concretely, the ball's box is `Box{picture.ball.x, picture.ball.y, BallSize, BallSize}` in the fill, and it appears twice more in `drawPlay`, once for the last frame and once for this one. The paddle's box, with `PaddleTop`, `PaddleWidth` and `PaddleHeight`, is also written three times. So is the brick's box: in the overlap test, in the black fill under a damaged brick and in the list of changes. If someone made the painted paddle taller and missed the copies in `drawPlay`, a moving paddle would leave a strip of itself behind, and only in the partial redraw, which makes it awkward to notice.

I therefore want one definition per part. `ballBox` and `paddleBox` take a `PlayPicture`, because that struct holds the positions both for the frame being drawn and for the one shown before, so the same function serves the old and the new place. `brickBox` takes a `Brick`, since bricks do not move and the picture records only how each slot looks. Passing raw coordinates would also work, but every caller would then have to pick the right fields again, which is part of what is being repeated.

With those in place, the middle of `drawPlay` can be given a name. It builds a vector of boxes and then loops over it, which mixes working out what differs with drawing it. I move the first half into `changedBoxes(shown, picture, game)`, which returns the list, and `drawPlay` iterates over the result directly. The temporary vector lives for the whole range-based loop, so this is safe. Since a function now returns `std::vector`, I include `<vector>` explicitly instead of relying on another header to bring it in.

The order of that list has to stay as it is: the ball's old place, its new place, the paddle's old and new places if it moved, then the bricks whose look changed, in slot order. Each box is repainted from the current picture, so the order probably does not affect the final pixels, but there is no reason to disturb it. The ball's two boxes are still always included, even when the ball has not moved a pixel, exactly as now.

Take a frame where the ball goes from (300, 400) to (301, 399), the paddle's left edge goes from 100 to 101, and no brick changes its look. Today the vector holds four boxes: the ball at (300, 400), the ball at (301, 399), the paddle at x 100 and the paddle at x 101, both at `PaddleTop`. With `changedBoxes` the same four boxes come out in the same order, and `drawFieldWithin` is called four times with the same arguments. If the paddle stays at 100, both versions give just the two ball boxes.

`drawOutcome` has a different kind of repetition. It fills an array of two strings, asking `phase(game) == GamePhase::Cleared` once for each, and puts an empty string in the second place for a lost game. The loop must then recognise that empty string and skip it, and the font check sits in the loop condition although it does not depend on the line. A reader has to put the two outcomes back together from two conditional expressions.

I would rather branch on the phase once and let each branch say which lines it draws. Measuring and centring then go into `drawCentredLine`, which takes the text and a number of line heights below the field's middle. A cleared level draws "Niveau terminé" at -1 and the time of play at 0, and a lost game draws "Partie perdue" at -1. The empty string and its test disappear, because no caller needs them any more.

The positions must match to the pixel. The present expression is the middle, minus `height`, plus `line * height`. For a measured height of 20 that gives the middle minus 20 for the first line and the middle itself for the second. The new expression is the middle plus `heightsBelowMiddle * height`, which gives the same two values for -1 and 0. The horizontal formula is carried over untouched. The comment does need mending: it says the block is centred down the field, which holds for two lines but not for a lost game, whose single line sits just above the middle.

Failure handling in that function stays equivalent. With a null font the loop body never runs today, and in the new form each call returns before measuring. When `TTF_SizeText` fails for one line, the present code continues with the next, and returning from `drawCentredLine` likewise drops only that line. I considered leaving the single line of a lost game truly centred, which would fit the old comment better, but that would change what the player sees, and this work should not.

The last repetition is in `drawWholeFrame`. It asks whether `cache` and `kept` are both present in a negated form in the outer condition, and again positively before remembering the backdrop. Naming that fact `canKeep` lets the reuse case come first: if the backdrop can be kept and is already the one for `picture.play`, blit it back; otherwise dim, and keep the result if possible. `backdropOfPlay` is still set only when the copy onto `kept` succeeds, so a failed blit still leads to dimming again on the next whole frame. I leave this inside the function, since the block is short and has a single use.

For tests, the useful property is that a partial redraw equals a full one. Without a cache, `drawPlay` always composes the whole frame, so a game stepped through the same inputs with and without a cache should give identical screens, provided each run without a cache starts from the same editor picture. Frames worth covering are one where the paddle moves, one where a brick becomes damaged and one where a brick breaks. The outcome screens for a cleared and a lost game should also match their present pixels.

Nothing outside these functions has to follow. `drawPlay` keeps its signature, and the frame code goes on calling it with `resources` and `editor` as it does now. All the new functions are local to the unnamed namespace, so they add nothing for other files to know about. The extra cost is nil in practice: a few small functions that return a `Box`, and one vector that was already being built for each partial frame.

@@ -7,6 +7,7 @@
 #include "render/sprite_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
   picture.paddleX = paddleX(game);
   picture.help = playHelpText(play);
   return picture;
+}
+
+// Where each part lies: what is painted and what is painted over again.
+Box ballBox(const PlayPicture &picture) {
+  return Box{picture.ball.x, picture.ball.y, BallSize, BallSize};
+}
+Box paddleBox(const PlayPicture &picture) {
+  return Box{picture.paddleX, PaddleTop, PaddleWidth, PaddleHeight};
+}
+Box brickBox(const Brick &brick) {
+  return Box{brick.x, brick.y, BrickWidth, BrickHeight};
 }
 
 bool overlap(const Box &a, const Box &b) {
@@ -52,18 +64,17 @@
   fillBox(screen, box, Grey);
   for (int32_t slot = 0; slot < game.inUse; ++slot) {
     const Brick &brick = game.bricks[slot];
-    if (picture.looks[slot] == PlayPicture::Unseen ||
-        !overlap(box, Box{brick.x, brick.y, BrickWidth, BrickHeight}))
+    if (picture.looks[slot] == PlayPicture::Unseen || !overlap(box, brickBox(brick)))
       continue;
     const bool damaged = picture.looks[slot] == PlayPicture::Damaged;
     if (damaged)
-      fillBox(screen, Box{brick.x, brick.y, BrickWidth, BrickHeight}, Black);
+      fillBox(screen, brickBox(brick), Black);
     setSheetAlpha(resources.sheet, damaged);
     drawBrickSprite(screen, resources.sheet, brick.type, brick.x, brick.y);
   }
-  fillBox(screen, Box{picture.paddleX, PaddleTop, PaddleWidth, PaddleHeight}, Red);
+  fillBox(screen, paddleBox(picture), Red);
   if (picture.ballShown)
-    fillBox(screen, Box{picture.ball.x, picture.ball.y, BallSize, BallSize}, White);
+    fillBox(screen, ballBox(picture), White);
   SDL_SetClipRect(screen, nullptr);
 }
 
@@ -72,17 +83,24 @@
   drawText(screen, font, help, White, HelpLinePosition.x, HelpLinePosition.y);
 }
 
-// Lines of text centred across the field, the block centred down it.
+// One line of text centred across the field, its top so many of its own heights below the
+// field's middle: -1 puts it right above the middle.
+void drawCentredLine(SDL_Surface *screen, TTF_Font *font, const std::string &text,
+                     int heightsBelowMiddle) {
+  int width = 0, height = 0;
+  if (font == nullptr || TTF_SizeText(font, text.c_str(), &width, &height) != 0)
+    return;
+  drawText(screen, font, text, White, PlayFieldBox.x + (PlayFieldBox.w - width) / 2,
+           PlayFieldBox.y + PlayFieldBox.h / 2 + heightsBelowMiddle * height);
+}
+
+// The outcome right above the field's middle and, for a level cleared, the time of play below.
 void drawOutcome(SDL_Surface *screen, TTF_Font *font, const Game &game) {
-  const std::string lines[] = {
-      phase(game) == GamePhase::Cleared ? "Niveau termin\xe9" : "Partie perdue",
-      phase(game) == GamePhase::Cleared ? "en " + playTimeText(ticksPlayed(game)) + " de jeu" : ""};
-  int width = 0, height = 0;
-  for (int line = 0; line < 2 && font != nullptr; ++line) {
-    if (lines[line].empty() || TTF_SizeText(font, lines[line].c_str(), &width, &height) != 0)
-      continue;
-    drawText(screen, font, lines[line], White, PlayFieldBox.x + (PlayFieldBox.w - width) / 2,
-             PlayFieldBox.y + PlayFieldBox.h / 2 - height + line * height);
+  if (phase(game) == GamePhase::Cleared) {
+    drawCentredLine(screen, font, "Niveau termin\xe9", -1);
+    drawCentredLine(screen, font, "en " + playTimeText(ticksPlayed(game)) + " de jeu", 0);
+  } else {
+    drawCentredLine(screen, font, "Partie perdue", -1);
   }
 }
 
@@ -94,17 +112,33 @@
   SDL_Surface *screen = resources.screen;
   FrameCache *cache = resources.cache;
   SDL_Surface *kept = resources.backSurface;
-  if (cache == nullptr || kept == nullptr || cache->backdropOfPlay != picture.play) {
+  const bool canKeep = cache != nullptr && kept != nullptr;
+  if (canKeep && cache->backdropOfPlay == picture.play) {
+    SDL_UpperBlit(kept, nullptr, screen, nullptr);
+  } else {
     dimScreen(screen, kept);
-    if (cache != nullptr && kept != nullptr && SDL_UpperBlit(screen, nullptr, kept, nullptr) == 0)
+    if (canKeep && SDL_UpperBlit(screen, nullptr, kept, nullptr) == 0)
       cache->backdropOfPlay = picture.play;
-  } else {
-    SDL_UpperBlit(kept, nullptr, screen, nullptr);
   }
   drawHelpLine(screen, resources.font, picture.help);
   drawFieldWithin(resources, picture, game, PlayFieldBox);
   if (gameOver(game))
     drawOutcome(screen, resources.font, game);
+}
+
+// What to draw again between two frames of one game: the ball's place in both, always; the
+// paddle's in both when it moved; every brick that looks different.
+std::vector<Box> changedBoxes(const PlayPicture &shown, const PlayPicture &picture,
+                              const Game &game) {
+  std::vector<Box> changed{ballBox(shown), ballBox(picture)};
+  if (picture.paddleX != shown.paddleX) {
+    changed.push_back(paddleBox(shown));
+    changed.push_back(paddleBox(picture));
+  }
+  for (int32_t slot = 0; slot < game.inUse; ++slot)
+    if (picture.looks[slot] != shown.looks[slot])
+      changed.push_back(brickBox(game.bricks[slot]));
+  return changed;
 }
 
 } // namespace
@@ -123,16 +157,7 @@
     const PlayPicture &shown = cache->shown;
     if (picture.help != shown.help)
       drawHelpLine(resources.screen, resources.font, picture.help);
-    std::vector<Box> changed{{shown.ball.x, shown.ball.y, BallSize, BallSize},
-                             {picture.ball.x, picture.ball.y, BallSize, BallSize}};
-    if (picture.paddleX != shown.paddleX) {
-      changed.push_back(Box{shown.paddleX, PaddleTop, PaddleWidth, PaddleHeight});
-      changed.push_back(Box{picture.paddleX, PaddleTop, PaddleWidth, PaddleHeight});
-    }
-    for (int32_t slot = 0; slot < game.inUse; ++slot)
-      if (picture.looks[slot] != shown.looks[slot])
-        changed.push_back(Box{game.bricks[slot].x, game.bricks[slot].y, BrickWidth, BrickHeight});
-    for (const Box &box : changed)
+    for (const Box &box : changedBoxes(shown, picture, game))
       drawFieldWithin(resources, picture, game, box);
   }
   if (cache != nullptr)
